Writing a clip descriptor should be held to the same rules as reading one. Today the writer accepts any words. An empty descriptor, one larger than a clip file may be, or one whose word 0 is negative or announces more words than it has is written without complaint, and ClipFile then refuses it. Such a descriptor should be refused with a ClipFileError naming the fault, before any file is made. Writing also holds a second full copy of the descriptor in memory, and running out of memory there leaves the temporary file behind. It should need only a small, fixed amount. Reading should behave as it does now.

The two directions of this code treat the same format very differently. ClipFile is strict: it checks the size, reads word 0, refuses a negative count and refuses a count that does not fit the file. It then reads through a window of 16384 words. ClipFileAside checks nothing about the words it is given, and it converts all of them into one byte vector before the first write.

The missing checks matter because of what the class is for. The file is written beside the final name and then renamed over it, so that a reader finds either the previous file or the complete new one. If the words can not pass the reader's own checks, the rename replaces a usable file with one that ClipFile always refuses. The user then learns of the fault at paste time, probably in another instance, instead of at copy time where it arose.

An empty vector is the most realistic case. BlockListEncode returns an empty vector when it can not describe the blocks, and a valid descriptor is never empty, because even the empty list is 1, 0. If a caller ever passes that result on, the present code makes a file, writes zero bytes, flushes it and reports success. ClipFile would then say that the file is too short.

The size limit is the second case. The reader opens a file with ClipFileMaxBytes as its limit, which the header sets at 256 MiB, or 67108864 words. The writer knows no limit, so one word more goes to disk and is then refused unread. A very long block list could get there legitimately, and the person copying should be told at once.

The memory cost comes from the line that makes raw with words.size() * 4 bytes. At the limit that is another 256 MiB on top of the vector the caller already holds. The allocation also comes after ExclusiveFileCreate has made the temporary file. If it throws std::bad_alloc, the constructor ends without reaching the branch that calls sys::UnlinkAt, and no destructor runs for an object whose constructor throws. The new file stays behind, and the exception is not the ClipFileError that the header promises.

I want the rules stated once, so I take the reader's count checks out of the ClipFile constructor and put them in a function, WordCountFault, that takes word 0 and a byte count. It returns the end of a sentence, or an empty string when the count is fine. This is the convention ClipFolderCheck already relies on with sys::OwnFolderFault. The reader puts "The clip file %1" in front, so its messages stay word for word as they are. The writer puts "its descriptor" in front of the same text.

DescriptorFault adds the two checks that only the writer needs in this form. An empty vector is too short, and it has to be tested first because front() on it is undefined. A vector above ClipFileMaxBytes is too large; on the reading side that case is already refused by the open call. Everything else goes to WordCountFault. The size comparison uses greater than, so a descriptor of exactly 67108864 words still passes, which agrees with the limit of "at most" that the opening function documents.

I do not demand that word 0 equals the index of the last word, although BlockListEncode produces exactly that. The header says that bytes after word n are ignored, and the reader accepts a longer file. A stricter writer would invent a rule the format does not have. The aim is that the writer refuses what the reader refuses, and no more than that.

Take the words 5, 0 as an example. Today they become an 8-byte file, which is flushed and can be committed. The reader then computes (5 + 1) * 4 = 24, finds that larger than 8 and throws. With the change the constructor of ClipFileAside throws before ExclusiveFileCreate is called, and its text ends with "its descriptor holds 8 bytes, too few for the 6 words it announces". The words 1, 0 need (1 + 1) * 4 = 8 bytes, have 8, and are written as before.

For the memory, WriteWords converts one window at a time into an array on the stack and hands each piece to WriteAll. A valid descriptor of 40000 words takes a vector of 160000 bytes today. With the change it goes out as pieces of 16384, 16384 and 7232 words, which is 65536, 65536 and 28928 bytes. The sum is again 160000 bytes, in the same order and byte order, so the file is identical.

I considered keeping a vector and only moving its allocation ahead of the file creation. That would cure the leftover file but not the second copy. Writing the caller's words directly on a little-endian host would avoid any buffer, but it would need a separate path for other hosts. A 64 KiB array on the stack is modest for an ordinary thread, and with it WriteWords allocates nothing, so nothing can throw between making the file and the check of the writes.

The window length now serves both directions, so WindowWords moves from Read to the top of the file, next to WordBytes, which replaces the bare fours in the code I touch. Reading gets the counterpart ReadWords, which reads and converts in one step. The constructor uses it for word 0, and Read uses it for a refill. In Read, a failed fill still sets the same text and clears the window, and errno still reaches that text because ReadWords returns at once when ReadAt fails.

Callers need little. The private clipboard commits a left and a right descriptor one after the other, and the refusal comes from the constructor, which is probably finished for both sides before either is committed. In that case a bad right side leaves the earlier pair alone. The exception type is the one that failures of this class are already documented to throw, so existing handling should cover it.

Tests should pin the refusals: an empty vector, a word 0 of -1, and the words 5, 0 should each throw ClipFileError and leave the folder without a new file. The words 1, 0 and a vector with extra words after word n should still be written and read back. Lengths of 16384, 16385 and 40000 words should be compared byte for byte with the expected little-endian data, since the piece boundaries are where an error in WriteWords would show. The existing checks of the reader's messages should pass unaltered.

@@ -1,10 +1,11 @@
 /*
  * Moves clip descriptors between memory and disk as little-endian 32-bit words. ClipFile checks
  * the opened file, takes the word count from word 0 and then serves sequential reads from a
- * window, refilled by positioned reads at next_. ClipFileAside writes the whole descriptor to a
- * temporary sibling, and Commit renames it over the final name, so a reader finds either the
- * previous file or the complete new one. Faults while opening or writing are thrown, while Read
- * returns false with a text.
+ * window, refilled by positioned reads at next_. ClipFileAside first holds the descriptor to the
+ * rules ClipFile applies to a file, then writes it, a window at a time too, to a temporary
+ * sibling, and Commit renames that over the final name, so a reader finds either the previous
+ * file or the complete new one. Faults while opening or writing are thrown, while Read returns
+ * false with a text.
  */
 #include "editing/ClipFiles.h"
 
@@ -26,6 +27,13 @@
 #include <unistd.h>
 
 namespace {
+
+// What one word takes in a clip file.
+constexpr int64_t WordBytes = int64_t(sizeof(int32_t));
+
+// Words moved between memory and disk at a time, in either direction: a descriptor passes through
+// a window of this length, however long it is itself.
+constexpr int64_t WindowWords = 16384;
 
 [[noreturn]] void Fail(const QString& text) { throw ClipFileError(text.toStdString()); }
 
@@ -51,6 +59,17 @@
     return true;
 }
 
+// Reads exactly n words, the first being word `from` of the file, into out in the host's byte
+// order; false with errno as ReadAt leaves it.
+bool ReadWords(int fd, int32_t* out, int64_t n, int64_t from)
+{
+    if (!ReadAt(fd, reinterpret_cast<char*>(out), n * WordBytes, from * WordBytes))
+        return false;
+    for (int64_t i = 0; i < n; ++i)
+        out[i] = qFromLittleEndian(out[i]);
+    return true;
+}
+
 // A single write may accept only part of the data, so the loop goes on from the bytes already
 // taken and repeats an interrupted call.
 bool WriteAll(int fd, const char* data, int64_t n)
@@ -65,6 +84,50 @@
         done += w;
     }
     return true;
+}
+
+// Writes all words in the file's byte order, a window at a time; false with errno set. The window
+// lies on the stack, so nothing here allocates and nothing can throw.
+bool WriteWords(int fd, const std::vector<int32_t>& words)
+{
+    char raw[WindowWords * WordBytes];
+    const int64_t total = int64_t(words.size());
+    for (int64_t from = 0; from < total; from += WindowWords) {
+        // The last window is as short as the words left over.
+        const int64_t n = std::min(WindowWords, total - from);
+        for (int64_t i = 0; i < n; ++i)
+            qToLittleEndian<int32_t>(words[size_t(from + i)], raw + i * WordBytes);
+        if (!WriteAll(fd, raw, n * WordBytes))
+            return false;
+    }
+    return true;
+}
+
+// Why word 0, the index of the last word, does not fit a descriptor of this many bytes; "" when it
+// does. The text follows the name of the file or descriptor.
+QString WordCountFault(int64_t last, int64_t bytes)
+{
+    if (last < 0)
+        return QStringLiteral("announces a negative number of words");
+    // The sum is done in 64 bits, so the largest word 0 can not overflow it. In a file of 40 bytes
+    // a word 0 of 9 needs (9 + 1) * 4 = 40 and passes; 10 needs 44 and is refused.
+    if ((last + 1) * WordBytes > bytes)
+        return QStringLiteral("holds %1 bytes, too few for the %2 words it announces").arg(bytes).arg(last + 1);
+    return QString();
+}
+
+// Why ClipFile would refuse a file of these words; "" when it would take it. Words after the last
+// one announced are no fault: a reader ignores them.
+QString DescriptorFault(const std::vector<int32_t>& words)
+{
+    if (words.empty())
+        return QStringLiteral("is too short");
+    const int64_t bytes = int64_t(words.size()) * WordBytes;
+    if (bytes > ClipFileMaxBytes)
+        return QStringLiteral("takes %1 bytes, more than the %2 a clip file may hold")
+            .arg(bytes)
+            .arg(ClipFileMaxBytes);
+    return WordCountFault(words.front(), bytes);
 }
 
 } // namespace
@@ -90,20 +153,13 @@
         Fail(QStringLiteral("The clip file %1 can not be read: %2").arg(path, SystemText(errno)));
     if (st.st_uid != ::geteuid())
         Fail(QStringLiteral("The clip file %1 belongs to another user").arg(path));
-    char word[4];
-    if (size < 4 || !ReadAt(fd.get(), word, 4, 0))
+    int32_t last = 0;
+    if (size < WordBytes || !ReadWords(fd.get(), &last, 1, 0))
         Fail(QStringLiteral("The clip file %1 is too short").arg(path));
-    const int64_t last = qFromLittleEndian<int32_t>(word);
-    if (last < 0)
-        Fail(QStringLiteral("The clip file %1 announces a negative number of words").arg(path));
-    // The sum is done in 64 bits, so the largest word 0 can not overflow it. In a file of 40 bytes
-    // a word 0 of 9 needs (9 + 1) * 4 = 40 and passes; 10 needs 44 and is refused.
-    if ((last + 1) * 4 > size)
-        Fail(QStringLiteral("The clip file %1 holds %2 bytes, too few for the %3 words it announces")
-                 .arg(path)
-                 .arg(size)
-                 .arg(last + 1));
-    words_ = last + 1;
+    const QString fault = WordCountFault(last, size);
+    if (!fault.isEmpty())
+        Fail(QStringLiteral("The clip file %1 %2").arg(path, fault));
+    words_ = int64_t(last) + 1;
     // Ownership moves only after the last check: a throwing constructor runs no destructor, so
     // until here the local Fd has to close the file.
     fd_ = fd.release();
@@ -113,8 +169,6 @@
 
 bool ClipFile::Read(int32_t* out, int64_t n, QString& why)
 {
-    // Words read at a time: a genuine descriptor is read through this window, however long.
-    constexpr int64_t WindowWords = 16384;
     // Tested before anything is copied, so a request that is too long leaves the position where it
     // was.
     if (n > words_ - next_) {
@@ -128,7 +182,7 @@
         const int64_t have = windowFrom_ + int64_t(window_.size()) - next_;
         if (next_ < windowFrom_ || have <= 0) {
             window_.resize(size_t(std::min(WindowWords, words_ - next_)));
-            if (!ReadAt(fd_, reinterpret_cast<char*>(window_.data()), int64_t(window_.size()) * 4, next_ * 4)) {
+            if (!ReadWords(fd_, window_.data(), int64_t(window_.size()), next_)) {
                 why = QStringLiteral("%1 can not be read: %2")
                           .arg(path_, errno ? SystemText(errno) : QStringLiteral("it ended early"));
                 // An empty window makes the next call read again instead of taking the failed fill
@@ -136,8 +190,6 @@
                 window_.clear();
                 return false;
             }
-            for (int32_t& w : window_)
-                w = qFromLittleEndian(w);
             windowFrom_ = next_;
             continue;
         }
@@ -153,6 +205,11 @@
 ClipFileAside::ClipFileAside(const QString& folder, const QString& name, const std::vector<int32_t>& words)
     : final_(folder + QLatin1Char('/') + name)
 {
+    // Asked before the temporary file is made: a descriptor no reader would take leaves nothing on
+    // disk and never comes to replace a good file.
+    const QString fault = DescriptorFault(words);
+    if (!fault.isEmpty())
+        Fail(QStringLiteral("The clip file %1 can not be written: its descriptor %2").arg(final_, fault));
     int fd = -1;
     // The temporary name lies in the same folder as the final one, so the rename in Commit stays
     // within one file system.
@@ -160,13 +217,11 @@
     if (tmp_.isEmpty())
         Fail(QStringLiteral("The clip file %1 can not be written: %2").arg(final_, SystemText(errno)));
     Fd out(fd);
-    std::vector<char> raw(words.size() * 4);
-    for (size_t i = 0; i < words.size(); ++i)
-        qToLittleEndian<int32_t>(words[i], raw.data() + 4 * i);
+    // No destructor runs when this constructor throws, so from here on the temporary file is
+    // deleted by the branch below alone, and nothing before it may throw.
     // The data is flushed before any rename can publish it, and close is checked because it can
     // still report a write error. release() keeps Fd from closing the descriptor a second time.
-    if (!WriteAll(out.get(), raw.data(), int64_t(raw.size())) || ::fsync(out.get()) != 0
-        || ::close(out.release()) != 0) {
+    if (!WriteWords(out.get(), words) || ::fsync(out.get()) != 0 || ::close(out.release()) != 0) {
         // Saved first, because the unlink may change errno.
         const int err = errno;
         sys::UnlinkAt(tmp_);
